In a finished scenario, cell 1 carries the run-wide mark in `valore1`, on top of whatever item stands there. When a slowdown starts in that cell, `velocita_ammesse` reads the mark 5121 as the slowdown's speed, so the slowdown limits nothing and running times at the start of the line come out too short. Make such a slowdown apply at its real speed up to its end, and for the train's length beyond it when it asks for the whole train. A slowdown at cell 1 without an end cell, and slowdowns elsewhere, should give the speeds they give today.

The permitted speed of a cell is the smallest of the line limit, the slowdowns in force and the train's top speed. The sweep opens a slowdown when it meets a cell whose `oggetto` is `inizio_rallentamento`, and it takes the speed directly from that cell's `valore1`. That is right wherever the start cell still holds its own values, but cell 1 is special. The final checks stamp `segno_binario`, which is 5121, into its `valore1`, whatever item is there.

A slowdown can really stand in that cell. Point items go to the cell given by `cella_puntuale`, and for position 0 that is cell 1. Once the scenario is finished, the sweep pushes an open slowdown with a limit of 5121 km/h. The line limit is `vmax * 5.0` and `vmax` is 8 bits wide, so it never exceeds 1275 km/h. The minimum therefore always ignores the slowdown, and no warning tells anyone that it has been lost.

The speed can still be recovered, because the end cell of a slowdown repeats the values of its start. `valore3`, which says whether the speed holds for the whole train, is not touched by the marks, so it can still come from the start cell. The only thing I need from elsewhere is the speed, and the pairing that leads to the right end cell is already computed by `coppie_rallentamenti` before the sweep begins.

There is a helper, `cella_senza_segni`, that returns cell 1 with its two stamped values set to 0. It looks convenient, but it would be wrong here. A `valore1` of 0 is a speed of 0, which the final `std::max` raises to `velocita_minima_kmh`, so the train would crawl at 5 km/h through the whole slowdown. That replaces a missing limit with a false one. Reading the end cell gives the speed that the slowdown was built with.

The sweep sees one cell at a time, so at the moment of opening it cannot know which end belongs to the start. The loop over the pairs does know. I therefore let that loop prepare, for each cell, what happens there: whether a slowdown opens, with which limit and whether for the whole train, and whether one closes. This replaces the `chiude` vector, which already carried half of that information. The sweep then acts on an `evento_rallentamento` and no longer interprets item values. Patching the value inside the sweep would need the scenario and the pairs passed in as well, and pairing would be spread over two places.

The choice of cell goes into a small function, `limite_di`. It treats the speed as covered only when the pair starts at cell 1 and `segno_in_binario` equals `segno_binario`. The second condition matters because a scenario that has not been through the final checks may still hold the real speed in cell 1, and that speed must keep being used. The test on `r.inizio` comes first, so the mark is read only when the track is known to have a cell 1.

One case cannot be repaired: a slowdown at cell 1 with no end cell, once the mark is there. Its speed is then not in the end cell because there is none, and a start this close to the beginning of the line has no warning cell either. For it I return `INFINITY`, meaning no limit. The result is the same as today, since 5121 never wins the minimum, but the code now says so on purpose. Negative speeds are still raised to 0 as before, and an end cell whose speed is 0 leads to the usual lowest step.

Take a finished scenario with a line limit of 80 km/h, so `vmax` is 16, the default top speed of 140 km/h, and a 30 km/h slowdown from cell 1 to cell 9 that does not ask for the whole train. Today cells 1 to 9 all get 80 km/h, about 22.2 m/s, because the slowdown counts as 5121. With the new code those cells get 30 km/h, about 8.3 m/s, and cell 10 returns to 80. If the same slowdown asks for the whole train and there are four cars of 26.4 m, the train is 105.6 m long and needs three cells, so cells 10 to 12 also stay at 30 km/h and cell 13 is the first at 80.

For any other start, say cell 40 with a speed of 50, `limite_di` reads the start cell exactly as the sweep does now. The signature of `velocita_ammesse` does not change, so the call in the running-time calculation keeps working. What it will notice is longer running times on finished scenarios with a slowdown in the first cell, which is the intended effect.

Tests should pin down the two examples above, including the first cell after the slowdown. They should also cover the same slowdown with the real speed still in cell 1, which must give the same result as the stamped one. A stamped start without an end must leave the line limit in place along the track. Finally, a second slowdown overlapping the first one is worth a test, because the lower of the two speeds must win while both are open.

@@ -7,6 +7,7 @@
 
 #include "elementi/rallentamenti.h"
 #include "elementi/voci_generali.h"
+#include "modello/misure_linea.h"
 
 namespace od {
 namespace {
@@ -14,6 +15,26 @@
 constexpr double kmh = 1 / 3.6;
 
 int32_t numero_vetture(const scenario& s) { return std::max(vetture(s), 0); }
+
+// What happens to the slowdowns at one cell: whether one opens there, with
+// its speed and whether it holds for the whole train, and whether one closes.
+struct evento_rallentamento {
+  bool apre = false;
+  bool treno_intero = false;
+  bool chiude = false;
+  double limite = 0;  // km/h, of the one that opens
+};
+
+// The speed of a slowdown, km/h. Its start cell carries it, except in cell 1
+// of a finished scenario, where the run-wide mark stands over it: there the
+// end cell, which repeats the speed, gives it. Without an end that speed is
+// lost, and the slowdown sets no limit.
+double limite_di(const scenario& s, const coppia_rallentamento& r) {
+  const bool coperto = r.inizio == 1 && segno_in_binario(s) == segno_binario;
+  if (coperto && r.fine < 0) return INFINITY;
+  const int32_t c = coperto ? r.fine : r.inizio;
+  return std::max(valori_di(s.binario[static_cast<std::size_t>(c)]).velocita, 0);
+}
 
 // One sweep along the track: a slowdown opens at its start cell and closes at
 // its end cell (elementi/rallentamenti.h pairs them; an end closes the
@@ -24,19 +45,19 @@
  public:
   explicit rallentamenti_aperti(std::size_t celle_coda) : celle_coda_(celle_coda) {}
 
-  double limite(const cella& k, std::size_t c, bool chiude) {
+  double limite(const evento_rallentamento& e, std::size_t c) {
     while (!code_.empty() && code_.front().fino < c) {
       code_limiti_.erase(code_limiti_.find(code_.front().limite));
       code_.pop_front();
     }
-    if (k.oggetto == oggetto::inizio_rallentamento) {
-      aperti_.push_back({std::max<double>(k.valore1, 0), k.valore3 == 1});
-      limiti_.insert(aperti_.back().limite);
+    if (e.apre) {
+      aperti_.push_back({e.limite, e.treno_intero});
+      limiti_.insert(e.limite);
     }
     double v = INFINITY;
     if (!limiti_.empty()) v = *limiti_.begin();
     if (!code_limiti_.empty()) v = std::min(v, *code_limiti_.begin());
-    if (chiude) chiudi(c);
+    if (e.chiude) chiudi(c);
     return v;
   }
 
@@ -71,15 +92,20 @@
 
 std::vector<double> velocita_ammesse(const scenario& stato, const treno_percorrenza& treno) {
   const std::size_t n = stato.binario.size();
-  std::vector<uint8_t> chiude(n, 0);
+  std::vector<evento_rallentamento> eventi(n);
   for (const coppia_rallentamento& r : coppie_rallentamenti(stato)) {
-    if (r.fine >= 0) chiude[static_cast<std::size_t>(r.fine)] = 1;
+    const auto inizio = static_cast<std::size_t>(r.inizio);
+    eventi[inizio].apre = true;
+    eventi[inizio].limite = limite_di(stato, r);
+    // The marks of cell 1 leave this value alone: the start always has it.
+    eventi[inizio].treno_intero = valori_di(stato.binario[inizio]).treno_intero == 1;
+    if (r.fine >= 0) eventi[static_cast<std::size_t>(r.fine)].chiude = true;
   }
   const double lunghezza_treno = std::max(numero_vetture(stato) * treno.lunghezza_vettura, 0.0);
   rallentamenti_aperti rallentamenti(static_cast<std::size_t>(std::ceil(lunghezza_treno / metri_cella)));
   std::vector<double> v(n);
   for (std::size_t c = 0; c < n; ++c) {
-    double x = std::min(stato.binario[c].vmax * 5.0, rallentamenti.limite(stato.binario[c], c, chiude[c] != 0));
+    double x = std::min(stato.binario[c].vmax * 5.0, rallentamenti.limite(eventi[c], c));
     if (treno.velocita_massima > 0) x = std::min(x, treno.velocita_massima);
     v[c] = std::max(x, velocita_minima_kmh) * kmh;
   }
